A load run is silent while the students work. With the default of 300 seconds, whoever started it cannot tell a healthy run from one where students never signed in or the server stopped answering, and learns it only from the results at the end.

Please add a `--progress-seconds S` option that prints a short line every S seconds during the run: the time so far, the actions that succeeded, their rate since the previous line, and how many students have got an action done. A value that is not a positive whole number should be refused. Without the option the output stays as it is.

Once the student threads are started, the main thread goes straight into a loop that calls `thread->wait()` on each of them with no time limit. Nothing is printed until the last one returns. `RunOptions` sets `seconds` to 300 by default, so a typical run has five minutes in which a stalled server and a busy one look the same from the terminal.

The obvious figures to show would be the records and the error lists, but the comment above the wait loop rules them out: they are written without locking while a student works. Reading them halfway through would be a data race. `SimulatedStudent` does offer `actionsSucceeded()`, an atomic count documented as readable from any thread while the student works. That is exactly what a progress line needs, so I build the line on that count alone and leave the rest for the end. It also means that the line can't show an error count. A failing run shows up instead as a total that stops growing, or as students who never get an action done.

There are two ways to produce the lines. A separate reporting thread or a timer would need its own stop signal and an event loop or a join. The main thread is idle anyway, and `QThread::wait` accepts a `QDeadlineTimer` and returns false when that deadline passes first. So the main thread can wait for a student until the next line is due, print, move the deadline on by one interval, and wait again. No new thread or synchronisation is involved.

A plain sleep loop up to the run's deadline would be simpler still, but it would keep printing after every student had finished early, and it would go silent if a statement ran past the deadline. Waiting on the threads themselves handles both cases. When a thread finishes, the loop passes to the next one with the same deadline, so the interval doesn't restart for each thread. Threads that have already finished are passed over immediately, and `printProgress` returns once all of them are done. The existing unlimited wait loop stays after it and then returns at once, so the rule that everything is finished before the records are read still holds in one place.

The rate should cover the period since the previous line, not the whole run. An average over the whole run hides a stall that starts late: after four good minutes it sinks only slowly, while the rate since the last line drops to zero at the next line. I divide by the measured time between the two lines instead of the nominal interval, because the wait and the printing can make a line slightly late. That measured time can't be zero in practice, since a line is printed only after a wait of a whole interval, which is at least one second.

As an example, take 20 students, 300 seconds and `--progress-seconds 60`. Suppose the students' counts add up to 1100 at 60 seconds and 2300 at 120 seconds. The second line then reads "120 of 300 s: 2300 actions without an error (20.0 a second), students with an action done: 20/20", provided that every count is above zero. Today the same command line is refused, because the parser doesn't know the option, and without it nothing appears between the start of the threads and the results.

The student figure counts those whose `actionsSucceeded()` is above zero. During the ramp it climbs as the students start. If it stays below the total long after the ramp, some students are not getting through even their first action. I word it as "with an action done" and not as "at work", because the count says nothing about whether a student is still active.

The option has no default value. When it is absent, `parser.value(progress)` is empty, `toInt()` gives 0, and 0 means no progress lines, which matches the default in `RunOptions`. When it is given, a value below 1 is an error. That covers "0" and "-5", and also "abc" and "2.5", because `toInt()` returns 0 for both. Without the `isSet` check, a typing mistake would silently switch the feature off, and the user would be back to a silent run without knowing why.

Two boundary cases need no special handling. An interval longer than the run simply prints no line. When the interval divides the run evenly, as 60 does 300, a line at the very end may or may not appear, depending on whether the waited-on thread finishes just before it is due. Neither affects the results or the exit code, since `printProgress` only reads and prints.

A check should pin down that a short run with `--progress-seconds 1` prints at least one progress line before the results, that the same run without the option prints none, and that "0" and "abc" both make the program stop with the new message. The action totals in the progress lines should never decrease from one line to the next. I would not compare the last of them with the final action count, because the progress figure covers successful actions only, and the final one probably includes runs that ended in an error.

@@ -1,7 +1,8 @@
 // The district under load: N simulated students, each on its own connection and thread, work
 // the demo workbook at a child's pace against one PostgreSQL server for a fixed time. Prints
 // per action the latency percentiles, statements and errors, then checks every student's rows
-// against what the student earned. Exits 1 on any error or any row that differs.
+// against what the student earned. Exits 1 on any error or any row that differs. With
+// --progress-seconds it also prints a line at that interval while the students work.
 
 #include "LoadInstallation.h"
 #include "LoadTable.h"
@@ -33,6 +34,8 @@
     bool install = true;
     int seconds = 300;
     double rampSeconds = 10;
+    // The time between two progress lines; 0 prints none.
+    int progressSeconds = 0;
     quint64 seed = 1;
     double thinkScale = 1.0;
     db::ConnectionConfig studentServer; // where the students connect
@@ -92,7 +95,12 @@
                                       "Work on the district another driver installed.");
     const QCommandLineOption note(QStringLiteral("note"), "A line printed with the results.",
                                   "TEXT");
-    parser.addOptions({students, seconds, ramp, seed, scale, server, setup, first, existing, note});
+    const QCommandLineOption progress(QStringLiteral("progress-seconds"),
+                                      "Print a line every S seconds while the students work "
+                                      "(default: none).",
+                                      "S");
+    parser.addOptions({students, seconds, ramp, seed, scale, server, setup, first, existing,
+                       progress, note});
     parser.process(app);
 
     RunOptions options;
@@ -107,6 +115,11 @@
     options.seed = parser.value(seed).toULongLong();
     options.thinkScale = parser.value(scale).toDouble();
     options.note = parser.value(note);
+    // Without the option the value is empty and reads as 0, no progress lines. Text that is no
+    // whole number reads as 0 too, so a given value below 1 is refused.
+    options.progressSeconds = parser.value(progress).toInt();
+    if (parser.isSet(progress) && options.progressSeconds < 1)
+        throw std::runtime_error("--progress-seconds must be a positive whole number");
     // A think scale of zero is accepted, and the students then run without pauses.
     if (options.students < 1 || options.seconds < 1 || options.thinkScale < 0)
         throw std::runtime_error("--students and --seconds must be positive");
@@ -123,6 +136,45 @@
         options.setupServer = options.studentServer;
     }
     return options;
+}
+
+// Prints a line every progressSeconds while the students work and returns once every thread has
+// finished. Of the students it reads only actionsSucceeded, which is safe during the run.
+void printProgress(const std::vector<std::unique_ptr<load::SimulatedStudent>>& students,
+                   const std::vector<std::unique_ptr<QThread>>& threads, const RunOptions& options)
+{
+    const qint64 interval = options.progressSeconds * 1000LL;
+    QElapsedTimer clock;
+    clock.start();
+    QDeadlineTimer nextLine(interval);
+    qint64 lastTime = 0;
+    int lastActions = 0;
+    for (const auto& thread : threads) {
+        // wait returns false when the next line is due before the thread has finished.
+        while (!thread->wait(nextLine)) {
+            nextLine.setRemainingTime(interval);
+            const qint64 now = clock.elapsed();
+            int actions = 0, begun = 0;
+            for (const auto& student : students) {
+                const int succeeded = student->actionsSucceeded();
+                actions += succeeded;
+                if (succeeded > 0)
+                    ++begun;
+            }
+            // The rate since the last line, so that a stall late in the run shows at once.
+            const double rate = (actions - lastActions) * 1000.0 / double(now - lastTime);
+            print(QStringLiteral("%1 of %2 s: %3 actions without an error (%4 a second), "
+                                 "students with an action done: %5/%6\n")
+                      .arg(QString::number(now / 1000.0, 'f', 0))
+                      .arg(options.seconds)
+                      .arg(actions)
+                      .arg(QString::number(rate, 'f', 1))
+                      .arg(begun)
+                      .arg(options.students));
+            lastTime = now;
+            lastActions = actions;
+        }
+    }
 }
 
 int runLoad(const RunOptions& options)
@@ -172,6 +224,8 @@
         }));
         threads.back()->start();
     }
+    if (options.progressSeconds > 0)
+        printProgress(students, threads, options);
     // All threads must finish before records, errors and earned rows are read, because those are
     // written without locking while a student works.
     for (auto& thread : threads)
